Rework how the output pin builds its media type and sizes its buffers. Today one long switch in SetMediaFormat mixes format blocks, buffer sizes, sample sizes and trace output. The rule that only video and sound types state a sample size is also kept in two places, so a change to one kind can easily miss its counterpart. Each of these decisions should be made in a single place. Timecode should get its buffer size after its format block, as video and sound already do. Offered types, buffer sizes and trace texts must otherwise stay as they are.

SetMediaFormat has several jobs at once. After it sets the major type and subtype, its switch builds a format block, copies it into m_MediaType, checks for an allocation failure, picks m_dwBufferSize and, for two of the kinds, states the sample size. The video case also prints three trace lines in the middle of this. To find out how large a sound buffer is, I have to read past format handling that has nothing to do with the answer.

The sample size is the part most likely to go wrong. The video and sound cases each call SetSampleSize with m_dwBufferSize, and then LimitBufferToSource may lower m_dwBufferSize and call SetSampleSize again. For that second call it repeats the rule in its own form, IsVideo or IsAudio, with a comment pointing back to SetMediaFormat. If someone gives another kind a sample size in the switch and forgets the second test, the type keeps the uncapped size while the buffer gets the capped one. Nothing in these lines would catch that.

The order of steps also differs between the kinds for no visible reason. Video and sound set the format block first and the buffer size second, while timecode takes tables.sampleSize first and sets its block afterwards. This matters only when the block cannot be allocated. Assigning E_OUTOFMEMORY to tracer probably raises, given the QTP_CATCH_ALL style of this code. In that case a failed timecode track keeps a buffer size today, and a failed video or sound track does not.

I split the work by question instead of by kind. SetTrackFormat answers which format type and block a track gets, and TrackBufferBytes answers how many bytes one buffer needs according to the track's tables. Both are free functions in the unnamed namespace beside the existing block builders, because they need only the track and, in one case, the type. The class declaration therefore stays as it is.

I considered one helper per kind, each doing the block, the buffer size and the sample size together. That would shorten SetMediaFormat, but it would leave the failure check and the sample size rule repeated in every helper, and those repetitions are the actual problem. A struct holding format type, block bytes and buffer size is another possibility. The three blocks have different types, though, so it would need a byte buffer and an extra copy, whereas SetFormatBlock already handles any block type as a template.

With the two functions in place, SetMediaFormat reads as a sequence: set the block, report E_OUTOFMEMORY if that fails, take the buffer size, then call LimitBufferToSource. The failure check appears once for every kind. The timecode order changes here, and this is the one difference a caller could notice. If the assignment to tracer raises, a timecode track whose block cannot be allocated no longer has a buffer size taken from its table. Discovery takes the HRESULT of SetMediaFormat, so it probably drops such a pin anyway, but that should be checked.

LimitBufferToSource becomes the only place that states the sample size. It first lowers m_dwBufferSize when the source is shorter, and then calls SetSampleSize for video and sound whether or not the size was lowered. The second step must stand outside the cap's condition. If it stayed inside, a track that fits in its file would keep the value InitMediaType leaves, which is a sample size of 1.

A buffer size of 0 needs the same care. BufferBytes gives 0 when the sound product does not fit in 32 bits, and today the sound case still passes that 0 to SetSampleSize, which makes the samples variable-sized. The new lines pass it on too, because the condition looks only at the kind. It would be tempting to skip the call when the size is 0, but then the type would claim fixed samples of one byte.

Take a sound track with maxSamplesPerChunk 4096, 2 channels and 2 bytes per sample, read from a source of 10000 bytes. Under the present lines m_dwBufferSize becomes 16384 and the type gets a sample size of 16384. LimitBufferToSource then lowers both to 10000 with a second call. Under the new lines TrackBufferBytes returns 16384, the cap makes it 10000, and the type gets 10000 in a single call. If the source is a megabyte long, both versions end with 16384 in both fields.

Now take a timecode track with a sampleSize of 4 in the same source. Both versions give a buffer size of 4, and neither calls SetSampleSize, so the type keeps what InitMediaType gave it. The new condition in LimitBufferToSource tests IsVideo and IsAudio just as the old one does, so timecode stays outside the rule.

A track of kind None also needs a look. The present switch leaves m_dwBufferSize alone for it, while the new code assigns the 0 that TrackBufferBytes returns. The member starts at 0 and SetMediaFormat is called once per pin, so the result is the same. The pin is also documented to report 0 for such a track. SetTrackFormat returns true for None without touching the type, so it still has no format block and no failure is reported.

VideoFormatBlock has an output parameter, pQuotient, that exists only so that SetMediaFormat can print it. The block itself uses FrameDuration for AvgTimePerFrame and does not need the quotient. I compute it next to the trace line that prints it, with the same expression, including the 0.0 for a frame rate that is not positive. The function then simply returns a block for a track. At a frame rate of 25 the quotient is 400000, given the 100-ns units used here, and the trace shows the same value as before.

The three DebugPrintW calls move into the video case of SetTrackFormat with their texts and arguments unchanged. They still run after the block is built and before it is copied into the type, so a failed allocation leaves the same trace as it does now. I keep both switches over QTTrackKind without a default label, so a compiler that warns about unhandled enumerators can point at each of them when a kind is added.

A test should pin down the final pair of values for each kind, GetBufferSize together with the sample size of the offered type. For video and sound it should use one source longer than the largest buffer and one shorter, and expect the two values to be equal both times. A sound track whose product overflows should give 0 and a type with variable-sized samples. A timecode track in a short source should have its buffer capped while the type's sample size stays at 1. If the test setup can make an allocation fail, a timecode case should also check the returned E_OUTOFMEMORY and the buffer size left behind.

@@ -32,7 +32,7 @@
     return type.SetFormat(reinterpret_cast<const BYTE*>(&block), sizeof block) != FALSE;
 }
 
-VIDEOINFOHEADER2 VideoFormatBlock(const QTTrack& track, double* pQuotient)
+VIDEOINFOHEADER2 VideoFormatBlock(const QTTrack& track)
 {
     const QTVideoFormat& video = track.GetVideoFormat();
     const QTMediaType& media = track.GetMediaType();
@@ -43,7 +43,6 @@
     // The track's bit rate is scaled by one million: a bitRate of 5 gives 5000000.
     block.dwBitRate = media.bitRate * 1000000u;
     block.dwBitErrorRate = 0;
-    *pQuotient = media.frameRate > 0 ? static_cast<double>(kUnitsPerSecond) / media.frameRate : 0.0;
     block.AvgTimePerFrame = FrameDuration(media.frameRate);
     // Interlaced defaults set the interlace flag and 4:3, and others get 16:9; a picture aspect
     // from the file then replaces either ratio but never the flag.
@@ -117,6 +116,60 @@
         return 0;
     return static_cast<DWORD>(a * b * c);
 }
+
+// Gives the type the format type and block of the track's kind; false when the block cannot be
+// allocated.
+bool SetTrackFormat(CMediaType& type, const QTTrack& track)
+{
+    switch (track.GetKind())
+    {
+    case QTTrackKind::Video:
+    {
+        const QTMediaType& media = track.GetMediaType();
+        const VIDEOINFOHEADER2 block = VideoFormatBlock(track);
+        // Only traced: the block holds the duration that FrameDuration gives.
+        const double quotient =
+            media.frameRate > 0 ? static_cast<double>(kUnitsPerSecond) / media.frameRate : 0.0;
+        DebugPrintW(L"SetMediaFormat-video %d - %d  frm-rate %f\n", media.bitRate, block.dwBitRate,
+                    media.frameRate);
+        DebugPrintW(L"   aspect ratio is %d x %d", block.dwPictAspectRatioX, block.dwPictAspectRatioY);
+        DebugPrintW(L"AvgTime/frm = %f, %f", quotient, static_cast<double>(block.AvgTimePerFrame));
+        return SetFormatBlock(type, FORMAT_VideoInfo2, block);
+    }
+    case QTTrackKind::Sound:
+        return SetFormatBlock(type, FORMAT_WaveFormatEx, SoundFormatBlock(track.GetSoundFormat()));
+    case QTTrackKind::Timecode:
+        return SetFormatBlock(type, FORMAT_QTTimecode, TimecodeBlock(track));
+    // A track of no known kind leaves the type without a format block.
+    case QTTrackKind::None:
+        break;
+    }
+    return true;
+}
+
+// Bytes one buffer needs by the track's own tables, before the source's length caps them; 0 for a
+// track of no known kind.
+DWORD TrackBufferBytes(const QTTrack& track)
+{
+    const QTSampleTables& tables = track.GetSampleTables();
+    switch (track.GetKind())
+    {
+    // A video buffer holds the largest sample listed in the track's tables.
+    case QTTrackKind::Video:
+        return static_cast<DWORD>(tables.maxSampleSize);
+    // A sound buffer holds the largest chunk: 4096 samples × 2 channels × 2 bytes gives 16384, and
+    // an overflow gives 0, which later falls back to 64 KiB.
+    case QTTrackKind::Sound:
+        return BufferBytes(static_cast<DWORD>(tables.maxSamplesPerChunk), track.GetSoundFormat().channels,
+                           track.GetSoundFormat().bytesPerSample);
+    // A timecode buffer uses the table's fixed sample size.
+    case QTTrackKind::Timecode:
+        return static_cast<DWORD>(tables.sampleSize);
+    case QTTrackKind::None:
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 // The pin shares the filter's lock, and its time format starts as media time.
@@ -164,47 +217,10 @@
         m_MediaType.InitMediaType();
         m_MediaType.SetType(&media.majorType);
         m_MediaType.SetSubtype(&media.subtype);
-        const QTSampleTables& tables = m_pTrack->GetSampleTables();
-        switch (m_pTrack->GetKind())
-        {
-        case QTTrackKind::Video:
-        {
-            double quotient = 0;
-            const VIDEOINFOHEADER2 block = VideoFormatBlock(*m_pTrack, &quotient);
-            DebugPrintW(L"SetMediaFormat-video %d - %d  frm-rate %f\n", media.bitRate, block.dwBitRate,
-                        media.frameRate);
-            DebugPrintW(L"   aspect ratio is %d x %d", block.dwPictAspectRatioX, block.dwPictAspectRatioY);
-            DebugPrintW(L"AvgTime/frm = %f, %f", quotient, static_cast<double>(block.AvgTimePerFrame));
-            if (!SetFormatBlock(m_MediaType, FORMAT_VideoInfo2, block))
-                tracer = E_OUTOFMEMORY;
-            // A video buffer holds the largest sample listed in the track's tables.
-            m_dwBufferSize = static_cast<DWORD>(tables.maxSampleSize);
-            m_MediaType.SetSampleSize(m_dwBufferSize);
-            break;
-        }
-        case QTTrackKind::Sound:
-        {
-            const QTSoundFormat& sound = m_pTrack->GetSoundFormat();
-            if (!SetFormatBlock(m_MediaType, FORMAT_WaveFormatEx, SoundFormatBlock(sound)))
-                tracer = E_OUTOFMEMORY;
-            // A sound buffer holds the largest chunk: 4096 samples × 2 channels × 2 bytes gives
-            // 16384, and an overflow gives 0, which later falls back to 64 KiB.
-            m_dwBufferSize = BufferBytes(static_cast<DWORD>(tables.maxSamplesPerChunk), sound.channels,
-                                         sound.bytesPerSample);
-            m_MediaType.SetSampleSize(m_dwBufferSize);
-            break;
-        }
-        case QTTrackKind::Timecode:
-            // A timecode buffer uses the table's fixed sample size, and the type gets no sample
-            // size.
-            m_dwBufferSize = static_cast<DWORD>(tables.sampleSize);
-            if (!SetFormatBlock(m_MediaType, FORMAT_QTTimecode, TimecodeBlock(*m_pTrack)))
-                tracer = E_OUTOFMEMORY;
-            break;
-        // A track of no known kind leaves a buffer size of 0 and a type without a format block.
-        case QTTrackKind::None:
-            break;
-        }
+        if (!SetTrackFormat(m_MediaType, *m_pTrack))
+            tracer = E_OUTOFMEMORY;
+        // The tables' own figure; the call below caps it and states the type's sample size.
+        m_dwBufferSize = TrackBufferBytes(*m_pTrack);
         // Runs for every kind, including timecode and None.
         LimitBufferToSource();
     }
@@ -222,12 +238,11 @@
     // A length of 0 (no input pin, or a length the reader cannot report) leaves the size as it is;
     // a 10 MB maximum sample in a 2 MB file becomes 2 MB.
     if (fileBytes > 0 && static_cast<LONGLONG>(m_dwBufferSize) > fileBytes)
-    {
         m_dwBufferSize = static_cast<DWORD>(fileBytes);
-        // Only video and sound types carry a sample size, as set in SetMediaFormat.
-        if (m_pTrack->IsVideo() || m_pTrack->IsAudio())
-            m_MediaType.SetSampleSize(m_dwBufferSize);
-    }
+    // Only video and sound types carry a sample size. It is stated here alone, capped or not, so it
+    // always follows the final buffer size; 0 makes the samples variable-sized.
+    if (m_pTrack->IsVideo() || m_pTrack->IsAudio())
+        m_MediaType.SetSampleSize(m_dwBufferSize);
 }
 
 HRESULT COutputPin::CheckMediaType(const CMediaType* pmt)
